Registration mistakes in the class registry are caught only by assertions. A build without them silently accepts a class name registered twice, a scene check for a class that was never registered, and an enumeration that is used before it is registered. A build with them aborts without naming the class or enumeration.

These three mistakes should fail in every build with a `std::logic_error` whose message says which class or enumeration is at fault. For a misspelt class name in a scene check, the message should suggest a similar registered name if there is one. Correct registrations must behave as before.

The registry guards three mistakes with `assert`: a duplicate name in `insert`, an unknown name in `set_scene_check` and a missing type in `enum_for`. With `NDEBUG` defined, all three checks vanish and the code carries on. With assertions active, the program aborts on a fixed text that says what kind of mistake it is, but not which class or enumeration caused it. With many classes registered one after another, that leaves the programmer to find the culprit in a debugger.

The silent path does real damage. In `insert`, a second class named "Main" overwrites the entry in `by_name_`, and `classes_` then holds two blocks with the same name. Lookups by name return the second block, while anything that searches `classes_` from the front probably finds the first. A scene check could then end up on a block that a lookup by name never returns.

The other two cases are quieter. `set_scene_check` falls off its end without storing anything, so a scene file that the check should refuse is accepted. `enum_for` returns `nullptr`, and a field or value then carries an enumeration without its `EnumInfo`. Whoever later needs the enumeration's name or values has nothing to work with, far from the registration that was wrong.

I want each of these to throw `std::logic_error` where it is detected. That type fits because the fault lies in the program and not in its input. It also stays apart from `std::runtime_error`, which the engine uses for bad scene data and wrong bindings, so a handler for those errors does not swallow a registration mistake. Keeping the assertions and adding a log line would be smaller, but a build without assertions would still run on with a broken table.

For the duplicate, the message names the class and says whether both registrations are for the same C++ type. The two situations need different repairs: the same type suggests that a registration function runs twice, while different types mean a real name clash. In the second case I add both `type.name()` strings. Their spelling depends on the compiler, but they are usually readable enough to recognise the classes.

For the scene check, the likely cause is a typing error or a renamed class, because the class is given as a string. I therefore compare the unknown name with the result of `class_names()` by edit distance and suggest the closest one. The allowed distance is a third of the length of the unknown name, rounded down, so an unrelated class is unlikely to be offered. Listing all registered names would be simpler, but with a full registry the useful one would be buried.

Take `set_scene_check("LevelLoadng", check)` in a registry that holds "LevelLoading". Today a build without assertions returns normally and the check is lost. With the new code, the 11 characters of "LevelLoadng" allow a distance of 3, and the actual distance is 1. The exception therefore reads: scene check for class 'LevelLoadng', which is not registered; did you mean 'LevelLoading'? If no name is close enough, the message ends after "not registered". For a name of one or two characters the allowed distance is 0, so it never gets a suggestion.

For the enumeration, `enum_for` knows only the `std::type_index`, so the message starts from `type.name()`. The builder adds a class first and then its fields, so the class registered last is normally the one whose field asks for the enumeration. I add that name when `classes_` is not empty. I word it as "the class registered last" and not as the owner of the field, because `enum_for` also serves value conversion and cannot know who is asking.

The order inside `insert` matters. The duplicate check has to come before either map is written, so that a caught exception leaves the first registration intact. It also has to read `info->name` and `info->type` before `info` is moved into `classes_`. Putting the check at the top of the function meets both needs. After a throw, the rejected `ClassInfo` is freed by its `unique_ptr`.

I leave `class_name_of` lenient, and its comment should now say why, since it sits next to a function that throws. Two classes may refer to each other, so one of them has to be registered while the other is still unknown. An empty name is therefore a legitimate result there, whereas an enumeration can always be registered before the classes that use it. The comment at the top of the source needs the same distinction, because it says that both are merely "best added first".

Tests should run with and without `NDEBUG` and expect `std::logic_error` in both. They should cover a duplicate with the same type, a duplicate with a different type, a misspelt scene check name, a name unlike any registered one, and a field of an unregistered enumeration. After a refused duplicate, `find` should still return the first block. The tests should look for class names and the suggestion in the message, but not for an exact `type.name()` spelling. One more case should confirm that a reference to a class not yet registered still goes through.

@@ -2,14 +2,52 @@
  * Describes field types for messages and looks up classes, fields, handlers and enumerations by
  * name or C++ type. The registry owns its ClassInfo and EnumInfo blocks through unique_ptr, and
  * its maps hold plain pointers to them, which stay valid while the vectors grow. Field
- * registration asks for enumerations and referenced classes at once, so those are best added
- * first.
+ * registration asks for enumerations and referenced classes at once: an enumeration has to be
+ * added first, a referenced class is best added first. A class name registered twice, a scene check
+ * for an unknown class and an enumeration that is not registered throw std::logic_error in every
+ * build.
  */
 #include "engine/core/Registry.h"
 
-#include <cassert>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like `wanted`; empty when none is within a third of its length.
+std::string closest_name(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (auto& n : names) {
+        std::size_t distance = edit_distance(wanted, n);
+        if (distance >= limit) continue;
+        best = n;
+        limit = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string FieldType::describe() const {
     std::string s;
@@ -46,7 +84,13 @@
 }
 
 void ClassRegistry::insert(std::unique_ptr<ClassInfo> info) {
-    assert(!by_name_.contains(info->name) && "class registered twice");
+    // Checked before anything is stored, so a refused class leaves the first one as it was.
+    if (auto* earlier = find(info->name))
+        throw std::logic_error("class '" + info->name + "' registered twice, " +
+                               (earlier->type == info->type
+                                    ? std::string("both times for the same C++ type")
+                                    : std::string("for the C++ types ") + earlier->type.name() + " and " +
+                                          info->type.name()));
     // Both maps take the raw pointer before the move below empties `info`.
     by_name_[info->name] = info.get();
     by_type_[info->type] = info.get();
@@ -69,7 +113,10 @@
             c->scene_check = std::move(check);
             return;
         }
-    assert(false && "scene check for a class never registered");
+    std::string message = "scene check for class '" + std::string(name) + "', which is not registered";
+    std::string close = closest_name(name, class_names());
+    if (!close.empty()) message += "; did you mean '" + close + "'?";
+    throw std::logic_error(message);
 }
 
 std::vector<std::string> ClassRegistry::class_names() const {
@@ -87,14 +134,21 @@
 
 const EnumInfo* ClassRegistry::enum_for(std::type_index type) const {
     auto it = enums_by_type_.find(type);
-    assert(it != enums_by_type_.end() && "register an enumeration before the classes that use it");
-    return it == enums_by_type_.end() ? nullptr : it->second;
+    if (it == enums_by_type_.end()) {
+        std::string message = std::string("enumeration ") + type.name() +
+                              " is not registered; register it before the classes that use it";
+        // Fields follow their class, so the newest class is normally the one that asks.
+        if (!classes_.empty()) message += " (the class registered last is '" + classes_.back()->name + "')";
+        throw std::logic_error(message);
+    }
+    return it->second;
 }
 
 std::string ClassRegistry::class_name_of(std::type_index type) const {
     auto* info = find(type);
     // A field that refers to a class not registered by then keeps this empty name, and describe()
-    // shows it as "object".
+    // shows it as "object". That is no mistake, unlike a missing enumeration: two classes may refer
+    // to each other, and one of them has to come first.
     return info ? info->name : std::string();
 }
 
